The easing tests compare each curve with known values only at t = 0, 0.25, 0.5, 0.75 and 1, so a curve that is wrong between those times can still pass. The last rebound of OutBounce, for example, is reached only at its end. Times before 0 are not checked, a custom overshoot is tried only on OutBack, and the documented standard elastic periods are not compared with the default.

Extend the tests to cover these cases, including how the in, out and in-out curves of each family relate. Existing checks stay, and the engine code does not change.

EaseRow holds five values per ease, at t = 0, 0.25, 0.5, 0.75 and 1. Two of those times are the ends, where every ease gives 0 or 1, so only three samples describe the shape of a curve. That is thin for functions that are defined in pieces, because a piece that contains none of the three inner times is hardly tested.

Bounce is the clearest case. OutBounce consists of four parabolic arcs that meet at t = 4/11, 8/11 and 10/11. The times 0.25, 0.5 and 0.75 fall into the first, second and third arc, and the fourth arc is sampled only at t = 1. EvaluateEase probably handles the ends separately, since Ease.h promises exact end values, and in that case the formula of the fourth arc is not exercised by the table at all.

The obvious remedy is to widen the rows with more times. I decide against it, because each extra time means another 31 numbers computed outside the code base, and a reader cannot verify such numbers by eye. More columns would also still be isolated points.

The eases offer something better, because they come in families of in, out and in-out. The out curve is the in curve rotated half a turn about (0.5, 0.5), so out(1 - t) equals 1 - in(t). The in-out curve has the same symmetry with itself. These relations hold at any time, so I can check them on a fine grid without new reference numbers.

The symmetry alone leaves the first half of in-out free, so I also want to tie it to the in curve: inOut(t) equals in(2t) / 2 up to t = 0.5. For InOutCubic at t = 0.375 this means InCubic(0.75) / 2, which is 0.421875 / 2 = 0.2109375, and 4 * 0.375^3 gives the same number. Today no check evaluates InOutCubic at 0.375, whereas a grid of 64 steps includes it as step 24.

Two families need care here. In-out Elastic has a standard period of 0.45 where the in curve has 0.3, and in-out Back uses an overshoot 1.525 times as large. With the default overshoot, InBack(0.5) / 2 is about -0.0438, but InOutBack(0.25) is -0.09968184375. With an overshoot of 1.70158 * 1.525 = 2.5949095, InBack(0.5) is about -0.1993637, and half of that matches. So each family has to carry the parameters that its in curve takes in this comparison, and for the other eight families these are the defaults.

I put the families in their own table, EaseFamilies, instead of deriving them from the order of the enum. Computing the out ease as the in ease plus one would work today, but it would tie the test silently to the declaration order. An explicit row is easy to read and gives the failure message a family name. A static_assert that three eases per family plus Linear make EaseCount stops the build when an ease is added without a place in a family. As the opening comment says that a new ease needs one complete row, it has to mention the second table as well.

The grid uses sixty-fourths, because i / 64, 1 - t and 2 * t are then exact in binary. The comparison therefore sees only the rounding inside EvaluateEase, and the tolerance of 1e-12 that the neighbouring checks use is ample. Both ends belong to the grid, and there the relations reduce to 0 and 1.

These relations have a limit: if InBounce is computed from OutBounce, which is likely, an error in one is mirrored faithfully in the other and the symmetry check passes. Bounce therefore needs a few absolute points. The arcs touch 1 at 4/11, 8/11 and 10/11, and their lowest points are 0.75 at 6/11, 0.9375 at 9/11 and 0.984375 at 21/22. At t = 0.95 the last arc gives 121/16 * (1/220)^2 + 0.984375 = 0.98453125. If its offset were 0.98 by mistake, the new check at 21/22 would see 0.98 instead of 0.984375 and fail, while the samples at 0.25, 0.5 and 0.75 would not notice.

Clamping is checked on one side only. The test evaluates every ease at 1.5 and expects exactly 1, but it has no counterpart below 0. Ease.h says that t outside 0..1 is clamped, so -0.5 must give exactly 0. This matters because the unclamped formulas differ widely there: InQuad would give 0.25 and InCubic would give -0.125. The check fits in the same loop and therefore covers every row.

For Back, the present check sets Overshoot to 3 and looks at OutBack at 0.5, where it expects 1.25. InBack with the same parameters is (s + 1)t^3 - s * t^2, which is 0.5 - 0.75 = -0.25, the exact mirror value. I also want InOutBack to show that it reads the parameter. An overshoot of 0 does this without depending on the factor 1.525: the quadratic term vanishes and all three Back curves become the cubic ones. An ease that ignored Overshoot would differ from its cubic partner at once.

For Elastic, Ease.h documents that a Period of 0 takes 0.3, or 0.45 for InOutElastic. Passing those periods explicitly must therefore give the same result as passing no parameters. That pins the documented meaning of 0 for all three eases, and it would catch an in-out curve that took 0.3 as its standard.

I deliberately do not extend the symmetry check to a larger Amplitude. The phase shift is period / 2pi * asin(1 / amplitude), and the usual in and out formulas mirror each other only when this shift is a quarter of the period, which means an amplitude of 1. With amplitude 2 the relation need not hold, so a check for it would demand something that Ease.h does not promise. The grid therefore runs with the default amplitude, and the existing checks for amplitudes 2 and 0.5 remain as they are.

The new checks are split by what they establish: one test for the symmetry, one for the first half of in-out and one for the bounce points, while the parameter checks extend the test that already covers them. A failure then points to the broken property, and the message adds the family and the time. Nothing outside the tests has to change, because every expectation follows from the documented behaviour and the published formulas that the table already relies on.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing functions at fixed points, the mapping between eases and their names, and how
- * AnimationCurve interpolates between keys. EaseTable feeds two tests, one reading its numbers and
- * the other its names, so a new ease needs one complete row. The curve checks use a few keys whose
- * results can be worked out by hand.
+ * Checks the easing functions at fixed points and against each other in between, the mapping
+ * between eases and their names, and how AnimationCurve interpolates between keys. EaseTable feeds
+ * two tests, one reading its numbers and the other its names, so a new ease needs one complete row
+ * there, and a place in EaseFamilies. The curve checks use a few keys whose results can be worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
   // Quarter steps are exact in binary, so the input times add no rounding error of their own.
   std::array<double, 5> values;  // at t = 0, 0.25, 0.5, 0.75, 1
 };
+
+// The eases that share one shape. The out curve is the in curve rotated half a turn about
+// (0.5, 0.5), and the in-out curve is the in curve followed by the out curve, each at half size.
+struct EaseFamily {
+  std::string_view name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+  // What the in curve must be given to match the first half of the in-out curve.
+  Engine::EaseParameters halfParameters;
+};
+
+constexpr EaseFamily EaseFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, {}},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, {}},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, {}},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, {}},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, {}},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, {}},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, {}},
+    // The in-out forms of these two have constants of their own: a longer standard period, and an
+    // overshoot 1.525 times as large.
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, {.Period = 0.45}},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, {.Overshoot = 1.70158 * 1.525}},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, {}},
+};
+
+// Sixty-fourths are exact in binary, and so are 1 - t and 2 * t for them.
+constexpr int GridSteps = 64;
 
 // Computed with the closed forms published for each curve (Back overshoot 1.70158, Elastic
 // period 0.3 and 0.45 for in-out), evaluated in double precision outside this code base.
@@ -78,6 +108,50 @@
     // t = 1.
     EXPECT_EQ(Engine::EvaluateEase(row.ease, 1), 1.0) << row.name;
     EXPECT_EQ(Engine::EvaluateEase(row.ease, 1.5), 1.0) << row.name << " clamps past the end";
+    // Unclamped, InQuad would give 0.25 here.
+    EXPECT_EQ(Engine::EvaluateEase(row.ease, -0.5), 0.0) << row.name << " clamps before the start";
+  }
+}
+
+TEST(Ease, FamiliesAreSymmetricBetweenTheTablePoints) {
+  // Three eases per family, and Linear, which has none.
+  static_assert(std::size(EaseFamilies) * 3 + 1 == Engine::EaseCount);
+  for (const EaseFamily& family : EaseFamilies) {
+    for (int i = 0; i <= GridSteps; ++i) {
+      const double t = static_cast<double>(i) / GridSteps;
+      const double in = Engine::EvaluateEase(family.in, t);
+      EXPECT_NEAR(Engine::EvaluateEase(family.out, 1 - t), 1 - in, 1e-12) << family.name << " out at " << 1 - t;
+      const double inOut = Engine::EvaluateEase(family.inOut, t);
+      EXPECT_NEAR(Engine::EvaluateEase(family.inOut, 1 - t), 1 - inOut, 1e-12)
+          << family.name << " in-out at " << 1 - t;
+    }
+  }
+}
+
+TEST(Ease, InOutStartsWithTheInCurveAtHalfSize) {
+  // The second half follows from the symmetry checked above.
+  for (const EaseFamily& family : EaseFamilies) {
+    for (int i = 0; i <= GridSteps / 2; ++i) {
+      const double t = static_cast<double>(i) / GridSteps;
+      const double half = Engine::EvaluateEase(family.in, 2 * t, family.halfParameters) / 2;
+      EXPECT_NEAR(Engine::EvaluateEase(family.inOut, t), half, 1e-12) << family.name << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, BounceLandsAndReboundsThreeTimes) {
+  struct Point {
+    double t;
+    double value;
+  };
+  // The curve touches 1 where two arcs meet, and each rebound is lowest halfway between. The table
+  // has no inner point on the last arc, which starts at 10/11.
+  constexpr Point points[] = {
+      {4.0 / 11, 1}, {6.0 / 11, 0.75},      {8.0 / 11, 1},      {9.0 / 11, 0.9375},
+      {10.0 / 11, 1}, {21.0 / 22, 0.984375}, {0.95, 0.98453125},
+  };
+  for (const Point& point : points) {
+    EXPECT_NEAR(Engine::EvaluateEase(Ease::OutBounce, point.t), point.value, 1e-12) << "at " << point.t;
   }
 }
 
@@ -87,6 +161,17 @@
   // With overshoot s = 3 the curve is 1 + (s + 1)(t - 1)^3 + s(t - 1)^2, which at 0.5 is 1 - 0.5 +
   // 0.75 = 1.25.
   EXPECT_NEAR(Engine::EvaluateEase(Ease::OutBack, 0.5, back), 1.25, 1e-12);
+  // The in curve is (s + 1)t^3 - s * t^2, here 0.5 - 0.75.
+  EXPECT_NEAR(Engine::EvaluateEase(Ease::InBack, 0.5, back), -0.25, 1e-12);
+
+  // Without any overshoot only the cubic term is left.
+  Engine::EaseParameters flat;
+  flat.Overshoot = 0;
+  for (const double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+    EXPECT_NEAR(Engine::EvaluateEase(Ease::InBack, t, flat), Engine::EvaluateEase(Ease::InCubic, t), 1e-12) << t;
+    EXPECT_NEAR(Engine::EvaluateEase(Ease::OutBack, t, flat), Engine::EvaluateEase(Ease::OutCubic, t), 1e-12) << t;
+    EXPECT_NEAR(Engine::EvaluateEase(Ease::InOutBack, t, flat), Engine::EvaluateEase(Ease::InOutCubic, t), 1e-12) << t;
+  }
 
   Engine::EaseParameters elastic;
   elastic.Amplitude = 2;
@@ -101,6 +186,18 @@
   // The phase shift needs asin(1 / amplitude), which has no real value for 1 / 0.5 = 2. Taken as
   // 1, with period 0.3, the sine is -1 at this time and the result is 1 - 0.125.
   EXPECT_NEAR(Engine::EvaluateEase(Ease::OutElastic, 0.3, weak), 0.875, 1e-12);
+
+  // The default period of 0 stands for the standard one, so passing that explicitly changes nothing.
+  Engine::EaseParameters standard;
+  for (const double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+    standard.Period = 0.3;
+    for (const Ease ease : {Ease::InElastic, Ease::OutElastic}) {
+      EXPECT_NEAR(Engine::EvaluateEase(ease, t, standard), Engine::EvaluateEase(ease, t), 1e-12) << t;
+    }
+    standard.Period = 0.45;
+    EXPECT_NEAR(Engine::EvaluateEase(Ease::InOutElastic, t, standard), Engine::EvaluateEase(Ease::InOutElastic, t),
+                1e-12) << t;
+  }
 }
 
 TEST(Ease, NamesRoundTripAndParseLoosely) {
